The fuzz reader model spells out the image format more than once. The rule for moving from one sector record to the next, and for stopping after a track's last record, is written separately in the single-sector lookup and in the track listing. The disk size field's position is likewise repeated. If someone corrects one copy and misses the other, the model contradicts itself, and the fuzzer blames the reader for it. Please have the model state each of these rules once. Results must stay exactly as they are, including the different treatment of a record count of 0.

I do not find an input for which these functions return a wrong answer today, so this is not a repair of a wrong result. What I find is a weakness that invites one. The model exists to be the plain statement of what the reader should do, and several of its rules are stated twice, in slightly different words.

The clearest case is the walk over a track's records. `ReadSector` loops with `i`, reads the count at offset 4 and the data length at offset 14, adds `kRecordHeaderSize + dataLength` to `at`, and stops when `i == count - 1`. `ListTrack` does the same with its own `i`, its own two `LE16` calls and its own comparison. Nothing ties the two loops together except that they happen to agree.

That matters more here than in ordinary code. The fuzzer checks the reader's result against `ListTrack`, with entries of 4 bytes and with whole record headers, and probably checks the sector lookups in a similar way. If one loop is corrected and the other is forgotten, the check fails and points at the reader, although the model is at fault.

`ReadSector` also decodes the matching record twice. It compares raw bytes at `at` to `at + 3` and reads the count and length itself, and then calls `HeaderAt` to fill `matched` from the same 16 bytes. So a record's layout is known in `HeaderAt`, in the lookup loop and in the listing loop.

The disk header has a smaller version of the same problem. The size field at 0x1C is read once in the constructor to find the next disk and once in `SelectDisk` to set `diskSize_`. The track table's place is a bare 0x20, and a comment works out by hand that the last entry ends at 688.

My plan is to let `HeaderAt` be the only code that decodes a record, and to give both walks a small `RecordWalk` value that holds the current offset and the number of records passed. Its `Pass` moves beyond a decoded record and returns whether that record's own count allows another. `ReadSector` and `ListTrack` keep the parts that really differ between them.

The type has to live in the unnamed namespace. A private member function would need a declaration in the class, and I want to leave the header alone. `RecordWalk` cannot call `Whole` or `LE16` from there, but it does not need to, because it works from a `SectorRecordHeader` that is already decoded. The bounds check therefore stays in the loop condition of each function, directly before the `HeaderAt` call that depends on it.

A single walking function with a callback would also remove the duplication. I decide against it because the two callers disagree on when to leave: one on a match or a count of 0, the other on a full buffer. A callback would need a return code for that, and the model would become harder to read than the reader it describes.

The stop rule needs care, because it is an equality and not an ordering. Today the walk ends when `i == count - 1`, with the count taken from the record just passed. I increment first and compare `passed != record.count`, which is the same condition. Take a track whose records carry counts 3 and then 1. At the second record `i` is 1 and `count - 1` is 0, so the present loop goes on; in the new form `passed` is 2 and the count is 1, so it also goes on. Writing `>=` would look tidier and would change that result.

An ordinary track makes the arithmetic concrete. Suppose its first record is at offset 688, and both of its records have a count of 2 and a data length of 256. Today `at` becomes 688 + 16 + 256 = 960, the test compares 0 with 1 and continues, and after the record at 960 it compares 1 with 1 and stops. With `Pass`, `dataOffset` is 704, `at` becomes 960 and `passed` is 1, which differs from 2. After the second record `passed` is 2 and the walk ends.

A count of 0 must keep its two meanings. If the first record has it, `ReadSector` returns 0 before comparing the address, while `ListTrack` copies that record and carries on. Since `passed` is at least 1 when `Pass` compares it, a count of 0 never ends the walk there. The early return stays in `ReadSector`, and the comment about the difference stays in `ListTrack`. The limit of `kMaxWalkRecords` still bounds both loops.

For the disk header I name the offsets and use them in both places. The hand calculation becomes a `static_assert` that the table's start plus 4 bytes for each of the 164 tracks equals `kHeaderSize`: 32 + 656 = 688. If someone changes one of these numbers alone, the build fails, whereas a comment would simply become wrong.

`SectorRecordHeader` already offers constants such as `kCountOffset`, and using them in `HeaderAt` is tempting. I keep the plain numbers instead. The reader probably decodes through those constants, so a wrong one would then be wrong on both sides and the comparison would not notice it. I put a comment above `HeaderAt` so that nobody tidies this away later.

Decoding whole headers costs a few extra byte reads for each record passed, which I accept in a model that recomputes every walk anyway. Signatures and return values do not change, so the fuzzer needs no adjustment. Any test of this should pin down the two-record track, a first record with a count of 0 in both functions, counts that shrink from 3 to 1, and a matching record whose data is cut off by the end of the image, where the copied length must still be the smallest of the three bounds.

@@ -2,8 +2,9 @@
  * Answers sector and track reads straight from the image bytes, keeping no position between calls.
  * Construction chains through the disk headers, SelectDisk loads one disk's fields and track
  * table, and TrackStart turns a track number into an image offset where the record walks begin.
- * Those walks go from header to header by data length, and ReadSectors repeats ReadSector while
- * stepping the address. SelectDisk must succeed before reads find anything.
+ * Those walks go from header to header by data length, by the one rule in RecordWalk that
+ * ReadSector and ListTrack share, and ReadSectors repeats ReadSector while stepping the address.
+ * SelectDisk must succeed before reads find anything.
  */
 #include "fuzz/reader_model.h"
 
@@ -17,8 +18,35 @@
 constexpr int kMaxDisks = 64;
 constexpr int kMaxTracks = 164;
 constexpr int kHeaderSize = 688;
+// The disk header's fields, as offsets from the disk's start. The name comes first, at 0.
+constexpr int kNameSize = 16;
+constexpr int kMediaTypeOffset = 0x1B;
+constexpr int kDiskSizeOffset = 0x1C;
+constexpr int kTrackTableOffset = 0x20;
+constexpr int kTrackEntrySize = 4;
+// SelectDisk relies on this: a header the constructor found whole holds the whole table.
+static_assert(kTrackTableOffset + kTrackEntrySize * kMaxTracks == kHeaderSize,
+              "the track table must end where the disk header ends");
 constexpr int kRecordHeaderSize = 16;
 constexpr int kMaxWalkRecords = 65536;
+
+// The place of a walk over a track's records. It does not know the image, so callers check that
+// the header at `at` is whole before they decode it.
+struct RecordWalk {
+  std::int64_t at;  // image offset of the current record's header
+  int passed;       // records already left behind
+
+  bool AtLimit() const { return passed >= kMaxWalkRecords; }
+
+  // Moves beyond `record`, the one at `at`, and returns false when it was the track's last. The
+  // limit comes from the record just passed, not from the track's first one, and only an exact
+  // match ends the walk: a count below `passed`, 0 included, lets it go on.
+  bool Pass(const SectorRecordHeader& record) {
+    at = record.dataOffset + record.dataLength;
+    ++passed;
+    return passed != record.count;
+  }
+};
 
 }  // namespace
 
@@ -27,7 +55,7 @@
   std::int64_t offset = 0;
   while (static_cast<int>(diskOffsets_.size()) < kMaxDisks && Whole(offset, kHeaderSize)) {
     diskOffsets_.push_back(static_cast<int>(offset));
-    offset += LE32(offset + 0x1C);
+    offset += LE32(offset + kDiskSizeOffset);
     // Offsets are stored as int, so the chain ends once the 64-bit sum leaves that range. A size
     // field of 0 lists the same offset again until kMaxDisks is reached.
     if (offset < 0 || offset > std::numeric_limits<std::int32_t>::max()) break;
@@ -62,12 +90,13 @@
   diskSize_ = 0;
   if (index < 0 || index >= DiskCount()) return false;
   const std::int64_t at = diskOffsets_[index];
-  // The last entry sits at 0x20 + 4 * 163 = 684 and ends at 688, within the header the constructor
-  // found whole.
-  for (int t = 0; t < kMaxTracks; ++t) trackOffsets_[t] = LE32(at + 0x20 + 4 * t);
-  mediaType_ = bytes_[at + 0x1B];
-  diskSize_ = LE32(at + 0x1C);
-  for (int i = 0; i < 16 && bytes_[at + i] != 0; ++i) {
+  for (int t = 0; t < kMaxTracks; ++t) {
+    trackOffsets_[t] = LE32(at + kTrackTableOffset + kTrackEntrySize * t);
+  }
+  mediaType_ = bytes_[at + kMediaTypeOffset];
+  diskSize_ = LE32(at + kDiskSizeOffset);
+  // A name that fills its field has no terminating 0.
+  for (int i = 0; i < kNameSize && bytes_[at + i] != 0; ++i) {
     diskName_.push_back(static_cast<char>(bytes_[at + i]));
   }
   diskOffset_ = static_cast<int>(at);
@@ -88,6 +117,9 @@
   return static_cast<std::int64_t>(diskOffset_) + offset;
 }
 
+// The only code here that knows a record's layout. The offsets are written out instead of taken
+// from SectorRecordHeader's constants, so that a wrong constant there cannot carry over into the
+// model.
 SectorRecordHeader ReaderModel::HeaderAt(std::int64_t at) const {
   SectorRecordHeader h;
   h.c = bytes_[at];
@@ -106,26 +138,25 @@
 int ReaderModel::ReadSector(int track, int c, int h, int r, int n, std::uint8_t* buffer,
                             int maxLength, SectorRecordHeader* matched) {
   if (maxLength < 0) return 0;
-  std::int64_t at = TrackStart(track);
-  if (at < 0) return 0;
-  for (std::int64_t i = 0; i < kMaxWalkRecords; ++i) {
-    if (!Whole(at, kRecordHeaderSize)) return 0;
-    const int count = LE16(at + 4);
-    const int dataLength = LE16(at + 14);
-    if (count == 0) return 0;
-    if (bytes_[at] == c && bytes_[at + 1] == h && bytes_[at + 2] == r && bytes_[at + 3] == n) {
-      if (matched != nullptr) *matched = HeaderAt(at);
-      const std::int64_t data = at + kRecordHeaderSize;
-      const std::int64_t left = static_cast<std::int64_t>(bytes_.size()) - data;
+  RecordWalk walk{TrackStart(track), 0};
+  if (walk.at < 0) return 0;
+  while (!walk.AtLimit() && Whole(walk.at, kRecordHeaderSize)) {
+    const SectorRecordHeader record = HeaderAt(walk.at);
+    // A count of 0 ends the lookup even when this record's address would match.
+    if (record.count == 0) return 0;
+    if (record.c == c && record.h == h && record.r == r && record.n == n) {
+      if (matched != nullptr) *matched = record;
+      const std::int64_t left = static_cast<std::int64_t>(bytes_.size()) - record.dataOffset;
       // The data may be cut off by the end of the image, so the copy is bounded by record, buffer
       // and remaining bytes.
-      const int got = static_cast<int>(std::min<std::int64_t>(std::min(dataLength, maxLength), left));
-      if (got > 0) std::memcpy(buffer, bytes_.data() + data, static_cast<std::size_t>(got));
+      const int got =
+          static_cast<int>(std::min<std::int64_t>(std::min(record.dataLength, maxLength), left));
+      if (got > 0) {
+        std::memcpy(buffer, bytes_.data() + record.dataOffset, static_cast<std::size_t>(got));
+      }
       return got;
     }
-    at += kRecordHeaderSize + dataLength;
-    // The limit comes from the record just passed, not from the track's first one.
-    if (i == count - 1) return 0;
+    if (!walk.Pass(record)) return 0;
   }
   return 0;
 }
@@ -168,17 +199,15 @@
 
 int ReaderModel::ListTrack(int track, int entrySize, std::uint8_t* buffer, int length) {
   if (length < 0) return 0;
-  std::int64_t at = TrackStart(track);
-  if (at < 0) return 0;
+  RecordWalk walk{TrackStart(track), 0};
+  if (walk.at < 0) return 0;
   int written = 0;
-  for (std::int64_t i = 0; i < kMaxWalkRecords && written + entrySize <= length; ++i) {
-    if (!Whole(at, kRecordHeaderSize)) break;
-    std::memcpy(buffer + written, bytes_.data() + at, static_cast<std::size_t>(entrySize));
+  while (!walk.AtLimit() && written + entrySize <= length && Whole(walk.at, kRecordHeaderSize)) {
+    const SectorRecordHeader record = HeaderAt(walk.at);
+    std::memcpy(buffer + written, bytes_.data() + walk.at, static_cast<std::size_t>(entrySize));
     written += entrySize;
-    const int count = LE16(at + 4);
-    at += kRecordHeaderSize + LE16(at + 14);
     // Unlike in ReadSector, a count of 0 does not end the walk here.
-    if (i == count - 1) break;
+    if (!walk.Pass(record)) break;
   }
   return written;
 }
